The parameterised cases for a command line with an unclosed quote check that the offending word is named and that `/SILENT`, `/EXITCODES` and `/LOG` around it still count. They do not check that a broken `/ANSWERS` or `/INF` word itself does nothing, so a parser that took half a path from one would pass them. Please cover that, including that an earlier good value survives a later broken word, and cover `/RECORD` and `/STRICT` with an unclosed quote too. The unclosed-quote cases should also be listed by their command line, not only by number.

The rule for an unclosed quote has two halves. The word that holds the quote ends at the next blank and is named in the refusal, while the switches around it still count. That same word must also have no effect of its own. The `OpenQuote` test compares `openQuote`, `silent`, `exitCodes` and `logFile`, so it covers the first half well. The second half is pinned mainly by the row with `"/EXITCODES`, whose flag must stay false.

The gap is clearest in the row whose line starts with `/ANSWERS="C:\My Answers\a.ini`. It expects the named word to be `/ANSWERS="C:\My`, then true for `silent` and `exitCodes`, and `C:\a.log` for the log file. Nothing in the row looks at the answers. A parser that named the word correctly but also turned the answers on with the file `C:\My` would pass every present check. With the new expectations, that parser fails, because the row now demands false for `answers` and an empty `answerFile`.

I add three columns to `OpenQuoteCase`: `answers`, `answerFile` and `infPath`. The flag and the file name are separate because the answers being on and a file being named are different facts, and checking only the text could miss a flag that was set by mistake. I prefer widening this struct to writing a second suite, because the new facts concern the same lines and the same rule, and one row should state everything that a broken line gives. The columns go at the end, so the values already in the table keep their positions and meaning.

Each row has to state the new values explicitly. Aggregate initialisation would accept shorter rows, but it would set the omitted `const char*` members to null, and comparing a `std::string` with a null pointer is undefined behaviour. The six present rows therefore get false and two empty strings, since none of them holds a complete `/ANSWERS` or `/INF` word.

The new rows cover the order of good and broken words. For `/INF=a.inf /INF="C:\My Setup\x.inf`, the named word is `/INF="C:\My`, the remainder `Setup\x.inf` is no switch, and `infPath` must stay `a.inf`. If the broken word were applied, the result would be a cut path such as `C:\My`. For `/ANSWERS=a.ini /ANSWERS="b.ini /SILENT`, the answers stay on with `a.ini`, and `/SILENT` still counts. The reverse order matters as well: in `/LOG="C:\My Logs\a.log /LOG=C:\b.log`, the good word comes second and must give `C:\b.log`.

`/RECORD` and `/STRICT` belong to `UnattendedSwitchCase`, which already has `strict` and `record` members, so three more rows there are enough. Today the rows near the end of that table use either a properly closed quote or no quote at all. In `/RECORD=a.ini /RECORD="b.ini /STRICT`, the record file must remain `a.ini` and `strict` must be true. In `"/STRICT /EXITCODES`, the quote spoils only the first word, so `strict` is false and `exitCodes` is true. I do not repeat the `openQuote` check there, because naming the word is the job of the other suite.

The `OpenQuote` instantiation passes no name generator, so its cases are known by index alone, which says little once the table grows to ten rows. `harness::CaseName` already serves the unattended rows in the same form, so I use it here too. The `/ANSWERS` case, which has index 2, then gets a name that starts with `2_ANSWERS_C_My_Answers`. The index keeps names unique even when two lines reduce to similar text. The full names of these cases change, so any test filter that selects them by bare number has to be checked.

These expectations rest on the rule that the test's own comment states, namely that the word with the open quote has no effect itself. The parser probably skips such a word before it looks at which switch it is, in which case all these switches behave alike and no engine code has to change. The rows now pin that result for each of these switches, so a later special case for one of them would show up under the name of its command line.

@@ -79,6 +79,11 @@
     bool silent;            // the switches around it still count
     bool exitCodes;
     const char* logFile;
+    // What the file switches give. A word with the open quote sets none of these, not even to the
+    // part of its value ahead of the blank.
+    bool answers;
+    const char* answerFile;
+    const char* infPath;
 };
 
 class OpenQuote : public ::testing::TestWithParam<OpenQuoteCase> {};
@@ -95,19 +100,34 @@
     // leaves this false.
     EXPECT_EQ(s.exitCodes, c.exitCodes) << c.line;
     EXPECT_EQ(s.logFile, c.logFile) << c.line;
+    // Apart from the file, since the answers could be turned on without one.
+    EXPECT_EQ(s.answers, c.answers) << c.line;
+    EXPECT_EQ(s.answerFile, c.answerFile) << c.line;
+    EXPECT_EQ(s.infPath, c.infPath) << c.line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, OpenQuote,
     ::testing::Values(
-        OpenQuoteCase{"/SILENT /EXITCODES /LOG=C:\\a.log", "", true, true, "C:\\a.log"},
-        OpenQuoteCase{"/LOG=\"C:\\My Logs\\a.log\" /SILENT", "", true, false, "C:\\My Logs\\a.log"},
+        OpenQuoteCase{"/SILENT /EXITCODES /LOG=C:\\a.log", "", true, true, "C:\\a.log", false, "", ""},
+        OpenQuoteCase{"/LOG=\"C:\\My Logs\\a.log\" /SILENT", "", true, false, "C:\\My Logs\\a.log", false, "", ""},
         // Before the fix of the line, the open quote took the switches after it.
         OpenQuoteCase{"/ANSWERS=\"C:\\My Answers\\a.ini /SILENT /EXITCODES /LOG=C:\\a.log", "/ANSWERS=\"C:\\My",
-                      true, true, "C:\\a.log"},
-        OpenQuoteCase{"/SILENT /LOG=C:\\a.log \"", "\"", true, false, "C:\\a.log"},
-        OpenQuoteCase{"\"/LOG=C:\\b.log\" x\"y /EXITCODES", "x\"y", false, true, "C:\\b.log"},
-        OpenQuoteCase{"\"/EXITCODES", "\"/EXITCODES", false, false, ""}));
+                      true, true, "C:\\a.log", false, "", ""},
+        OpenQuoteCase{"/SILENT /LOG=C:\\a.log \"", "\"", true, false, "C:\\a.log", false, "", ""},
+        OpenQuoteCase{"\"/LOG=C:\\b.log\" x\"y /EXITCODES", "x\"y", false, true, "C:\\b.log", false, "", ""},
+        OpenQuoteCase{"\"/EXITCODES", "\"/EXITCODES", false, false, "", false, "", ""},
+        // A good word of the same switch counts, whether it stands before the broken one or after.
+        OpenQuoteCase{"/INF=a.inf /INF=\"C:\\My Setup\\x.inf", "/INF=\"C:\\My", false, false, "", false, "",
+                      "a.inf"},
+        OpenQuoteCase{"/ANSWERS=a.ini /ANSWERS=\"b.ini /SILENT", "/ANSWERS=\"b.ini", true, false, "", true,
+                      "a.ini", ""},
+        OpenQuoteCase{"/LOG=\"C:\\My Logs\\a.log /LOG=C:\\b.log", "/LOG=\"C:\\My", false, false, "C:\\b.log",
+                      false, "", ""},
+        OpenQuoteCase{"/INF=\"C:\\My Setup\\x.inf /SILENT", "/INF=\"C:\\My", true, false, "", false, "", ""}),
+    [](const ::testing::TestParamInfo<OpenQuoteCase>& info) {
+        return harness::CaseName(info.index, info.param.line);
+    });
 
 // The spellings administrators type from other installers, and the words
 // that are refused instead of being run as something else.
@@ -427,7 +447,11 @@
                       UnattendedSwitchCase{"/SILENTLY /STRICTER /EXITCODES2", false, false, false, "", ""},
                       UnattendedSwitchCase{"/RECORD=\"C:\\My Files\\answers.ini\" /LOG=C:\\deploy\\setup.log", false, false,
                                  false, "C:\\My Files\\answers.ini", "C:\\deploy\\setup.log"},
-                      UnattendedSwitchCase{"/RECORD=a.ini /RECORD=b.ini", false, false, false, "b.ini", ""}),
+                      UnattendedSwitchCase{"/RECORD=a.ini /RECORD=b.ini", false, false, false, "b.ini", ""},
+                      // A word whose quote is never closed is left out, and an earlier value stays.
+                      UnattendedSwitchCase{"/STRICT /RECORD=\"C:\\My Files\\answers.ini", false, true, false, "", ""},
+                      UnattendedSwitchCase{"/RECORD=a.ini /RECORD=\"b.ini /STRICT", false, true, false, "a.ini", ""},
+                      UnattendedSwitchCase{"\"/STRICT /EXITCODES", false, false, true, "", ""}),
     [](const ::testing::TestParamInfo<UnattendedSwitchCase>& info) { return harness::CaseName(info.index, info.param.line); });
 
 }  // namespace
